The tests for the atomic write helper do not check what its header promises about a write that is still running. A reader who opens a file while it is being replaced should get one complete text. The cleanup of stale copies should leave the copy of a running write alone. A process killed during a write should leave the old file intact, with a copy that the cleanup then removes. Please cover these three situations, and also check that the existing cleanup case really deletes its planted copy. These promises protect users' files, so a regression has to fail a test.

The header of the helper makes promises about time. It says that a crash or a failed write never leaves a half-written file in place. It also says that `remove_stale_temporary_copies` deletes copies left by an interrupted write, such as a kill, while leaving those of writes still running in this process. Both promises matter only while a write is under way or just after it has been cut off, so they need tests that act at that moment.

The present cleanup case does not reach that moment. It plants `.f.json.tmp-zzzzzz` and `user.tmp-zzzzzz` by hand with `std::ofstream`, expects the answer 1, and checks that the user's file is still there. No write is running when the cleanup is called. A cleanup that deleted every name of the hidden form, running or not, would give exactly the same result.

That case has a smaller gap as well. It checks the count and the surviving file, but not that the planted copy is gone. With the present lines, a cleanup that counted `.f.json.tmp-zzzzzz`, failed to delete it and still answered 1 would pass. I add an `EXPECT_FALSE` on the existence of that name next to the existing check, so the same fault now fails.

The one place that watches a running write is `abandon_a_running_write`. It writes 64 MiB in a thread and polls the folder until a name satisfies `is_temporary_copy_name` or the write is done. It then calls `abandon_writes_in_flight`, which answers a different question: what happens on an orderly exit. Its way of catching a write in progress is just what the new cases need, though.

I therefore move that polling into a helper, `a_copy_appears`, which takes the folder and a function saying whether the writer has ended. The function argument is needed because one writer is a thread that sets an atomic flag, while the other is a child process that has to be asked through `waitpid`. The order of the old loop is kept: the end of the writer is checked first and the folder is read second. `seen` therefore has the same meaning in `abandon_a_running_write` as before.

The size moves into a constant, `long_write_bytes`, together with the comment that explains it. The value is still `64u << 20`, or 67,108,864 bytes. Three tests now depend on a write lasting long enough to be noticed, and separate literals could drift apart. If 64 MiB ever becomes too quick for some machine, there is one number to raise.

For the reader case, a thread replaces a file twenty times, alternating between 1 MiB of `b` and 2 MiB of `a`, while the test keeps reading it. Each read has to equal one of the two texts. The different lengths and letters make a truncated text, a mixture or an empty file recognisable. If the helper wrote in place, a reader could get, say, 300,000 letters `b`, which equals neither text and raises `torn` to 1.

A missing file counts as a fault there too. `text_of` opens the path with `std::ifstream`, so a path that cannot be opened yields an empty string, which again matches neither text. This covers an implementation that removes the old file before renaming the new one. The file is written once before the thread starts, so the first read has no excuse for finding nothing.

The running-write case needs some care with its order. If I planted a stale copy before starting the writer, `a_copy_appears` would find the planted name and return at once, even if the write had not begun. So the test waits for the real copy first, then creates `.old.md.tmp-zzzzzz`, and only then calls the cleanup. The expected answer is 1 whether or not the write finishes in between, because the only stale copy is the planted one.

Take a write to `big.md` whose copy happens to be `.big.md.tmp-Ab12Cd`. A cleanup that ignored running writes would delete it along with the planted copy and answer 2, and the write would then most likely fail at its rename. The present cases accept that behaviour. The new one expects 1, a successful write, and a folder holding just `big.md`.

I also need to know that the cleanup really met a running write, because otherwise a quick machine could make the test pass without proving anything. Looking for a hidden copy again right after the cleanup settles that: if one is still there, the running copy survived the call. If none is there, the write probably ended first, and the test tries again up to twenty times. It fails if it never catches one.

The kill case needs a separate process, since SIGKILL cannot be aimed at one thread alone. The child writes the long text over a file containing `old`, and the parent kills it as soon as a copy appears. The polling function uses `waitpid` with `WNOHANG`, so a child that ends early is reaped there. In that case the test must not send a signal, because the process id may already belong to something else. That is why `kill` is called only while `ended` is 0.

The signal can still arrive after the rename. The folder shows which happened: if a hidden copy remains, the write was cut short and the file must still be `old`. If none remains, the file must hold the whole long text. Both outcomes are correct and both are checked, but only the first ends the retries. I compare with `ASSERT_TRUE` and `==`, because a failing `EXPECT_EQ` would try to print 64 MiB.

Once a write has been cut short, the cleanup in the parent must answer 1 and leave just `big.md`, still with the text `old`. A further write must then succeed, which shows that the killed one blocks nothing. Planting a file by hand would be simpler, but it only imitates what a kill leaves behind. Here the leftover comes from the helper itself, so its name and the cleanup's idea of that name are tested against each other. The only new header is `signal.h`, for `kill` and `SIGKILL`.

@@ -3,6 +3,7 @@
 #include "platform/atomic_file.hpp"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <sys/wait.h>
@@ -57,6 +58,7 @@
   std::ofstream(dir / ".f.json.tmp-zzzzzz") << "half";
   std::ofstream(dir / "user.tmp-zzzzzz") << "mine";
   EXPECT_EQ(platform::remove_stale_temporary_copies(dir), 1u);
+  EXPECT_FALSE(fs::exists(dir / ".f.json.tmp-zzzzzz"));
   EXPECT_TRUE(fs::exists(dir / "user.tmp-zzzzzz"));
   EXPECT_EQ(platform::remove_stale_temporary_copies(dir / "absent"), 0u);
   fs::remove_all(dir);
@@ -73,6 +75,22 @@
   for (auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// 64 MiB (67,108,864 bytes), so a write runs long enough for its hidden copy to be seen.
+constexpr std::size_t long_write_bytes = 64u << 20;
+
+bool holds_a_copy(const fs::path& dir) {
+  for (const auto& name : names_in(dir))
+    if (platform::is_temporary_copy_name(name)) return true;
+  return false;
+}
+
+// Busy-polls the folder until a hidden copy appears (true) or the writer has ended (false).
+bool a_copy_appears(const fs::path& dir, const std::function<bool()>& writer_ended) {
+  while (!writer_ended())
+    if (holds_a_copy(dir)) return true;
+  return false;
 }
 
 // A settings file kept as a link into another folder (a repository of dotfiles) stays a link:
@@ -258,24 +276,109 @@
   fs::remove_all(dir);
 }
 
+// Whoever reads the file while it is being replaced gets one text or the other, whole.
+TEST(AtomicFile, AReaderDuringReplacementsSeesOneWholeText) {
+  std::string tmpl = (fs::temp_directory_path() / "atomic-XXXXXX").string();
+  const fs::path dir = ::mkdtemp(tmpl.data());
+  const fs::path file = dir / "notes.md";
+  const std::string longer(2u << 20, 'a');
+  const std::string shorter(1u << 20, 'b');
+  ASSERT_TRUE(platform::write_file_atomically(file, longer));
+  std::atomic<bool> done{false};
+  int failed = 0;
+  std::thread writer([&] {
+    for (int i = 0; i < 20; ++i)
+      if (!platform::write_file_atomically(file, i % 2 == 0 ? shorter : longer)) ++failed;
+    done = true;
+  });
+  int torn = 0;
+  // A file that cannot be opened reads as an empty text, so it counts as torn too.
+  do {
+    const std::string seen = text_of(file);
+    if (seen != longer && seen != shorter) ++torn;
+  } while (!done);
+  writer.join();
+  EXPECT_EQ(failed, 0);
+  EXPECT_EQ(torn, 0);
+  EXPECT_TRUE(text_of(file) == longer);  // the last write; too long to print
+  EXPECT_EQ(names_in(dir), std::vector<std::string>{"notes.md"});
+  fs::remove_all(dir);
+}
+
+// The cleanup takes a stale copy and leaves the one still being written, so that write succeeds.
+TEST(AtomicFile, StaleCleanupLeavesTheCopyOfARunningWrite) {
+  std::string tmpl = (fs::temp_directory_path() / "atomic-XXXXXX").string();
+  const fs::path dir = ::mkdtemp(tmpl.data());
+  const std::string big(long_write_bytes, 'x');
+  bool met = false;  // the cleanup ran while the write did; if not, tried again
+  for (int attempt = 0; attempt < 20 && !met; ++attempt) {
+    std::atomic<bool> done{false};
+    bool ok = false;
+    std::thread writer([&] {
+      ok = static_cast<bool>(platform::write_file_atomically(dir / "big.md", big));
+      done = true;
+    });
+    if (a_copy_appears(dir, [&] { return done.load(); })) {
+      // Planted only now, so that the copy seen above is the running write's own.
+      std::ofstream(dir / ".old.md.tmp-zzzzzz") << "half";
+      EXPECT_EQ(platform::remove_stale_temporary_copies(dir), 1u);
+      met = holds_a_copy(dir);
+    }
+    writer.join();
+    ASSERT_TRUE(ok);
+    ASSERT_EQ(names_in(dir), std::vector<std::string>{"big.md"});
+  }
+  EXPECT_TRUE(met);
+  fs::remove_all(dir);
+}
+
+// A process killed in the middle of a write leaves the old file whole and a copy for the cleanup.
+TEST(AtomicFile, AKilledWriteLeavesTheOldFileAndACopyTheCleanupTakes) {
+  std::string tmpl = (fs::temp_directory_path() / "atomic-XXXXXX").string();
+  const fs::path dir = ::mkdtemp(tmpl.data());
+  const fs::path file = dir / "big.md";
+  const std::string big(long_write_bytes, 'x');
+  bool cut = false;
+  for (int attempt = 0; attempt < 20 && !cut; ++attempt) {
+    ASSERT_TRUE(platform::write_file_atomically(file, "old"));
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) std::_Exit(platform::write_file_atomically(file, big) ? 0 : 1);
+    int status = 0;
+    pid_t ended = 0;
+    a_copy_appears(dir, [&] { return (ended = ::waitpid(child, &status, WNOHANG)) != 0; });
+    // A child already waited for gets no signal: its id may be another process's by now.
+    if (ended == 0) {
+      ASSERT_EQ(::kill(child, SIGKILL), 0);
+      ended = ::waitpid(child, &status, 0);
+    }
+    ASSERT_EQ(ended, child);
+    // Without a copy left, the rename came before the kill and the new text must be whole.
+    cut = holds_a_copy(dir);
+    ASSERT_TRUE(text_of(file) == (cut ? std::string("old") : big));
+  }
+  ASSERT_TRUE(cut);
+  EXPECT_EQ(platform::remove_stale_temporary_copies(dir), 1u);
+  EXPECT_EQ(names_in(dir), std::vector<std::string>{"big.md"});
+  EXPECT_EQ(text_of(file), "old");
+  ASSERT_TRUE(platform::write_file_atomically(file, "new"));
+  EXPECT_EQ(text_of(file), "new");
+  fs::remove_all(dir);
+}
+
 // At an orderly exit the copy of a write still running goes, and no write starts after it.
 // Abandoning is for good, so each try runs in a child process: it answers 0 when it cut a
 // write short and found nothing left, 3 when the write ended before it was seen (a busy
 // machine: tried again), anything else for a fault.
 int abandon_a_running_write(const fs::path& dir) {
-  // 64 MiB (67,108,864 bytes), so the write runs long enough for its hidden copy to be seen.
-  const std::string big(64u << 20, 'x');
+  const std::string big(long_write_bytes, 'x');
   std::atomic<bool> done{false};
   bool ok = false;
   std::thread writer([&] {
     ok = static_cast<bool>(platform::write_file_atomically(dir / "big.md", big));
     done = true;
   });
-  bool seen = false;
-  // Busy-polls the folder until a hidden copy appears or the write has finished.
-  while (!seen && !done)
-    for (auto& e : fs::directory_iterator(dir))
-      seen = seen || platform::is_temporary_copy_name(e.path().filename().string());
+  const bool seen = a_copy_appears(dir, [&] { return done.load(); });
   // Abandons only once a copy was seen; the result is the number of copies removed.
   const std::size_t removed = seen ? platform::abandon_writes_in_flight() : 0;
   writer.join();
